The window display test needs display numbers that no X server holds, but it decides this only from the files in `/tmp`. On Linux, a server can also hold a display through an abstract socket name, which has no file. In a container that shares the host's network but has its own `/tmp`, for example, such a display looks free. The test may then reach a live server and fail although the program is right. A number held by its abstract socket name alone should be passed over like any other held number, and a test should pin this down.

`UnheldDisplay` supplies the display numbers on which the option test rests. It starts at `from` and walks up while either of two paths exists: the socket file `/tmp/.X11-unix/X<number>` or the lock file `/tmp/.X<number>-lock`. The first number with neither file is returned as a display string. The file comment says that no X server holds these numbers, so every check that reaches X is expected to report that it cannot open the display.

The weakness is that both conditions look at the file system and nothing else. On Linux a Unix domain socket can also be bound to an abstract name, which begins with a null byte and lives in the network namespace. No file stands for it, so `access` cannot find it. An X server may listen on the abstract form of its socket path, and libxcb probably tries that form too, depending on how it is built. The comment above the function therefore promises more than the loop checks.

The two views come apart most easily in a container that shares the host's network namespace but has a private `/tmp`. Suppose a server on the host holds display 987 and listens on the abstract name. Inside the container neither `/tmp/.X11-unix/X987` nor `/tmp/.X987-lock` exists, so `UnheldDisplay(987)` returns ":987" at once. If the library then connects through the abstract name and the server accepts the client, `CheckWindowDisplay` has no problem to report, and cases that expect a refusal fail. The fault would lie in the choice of the number, not in the code under test.

The loop needs a third condition that asks the kernel about the abstract name. One way is to connect to it, but I prefer to try to bind it. A connection would touch a server that belongs to somebody else, and a blocking connect can hang when the server is frozen and its backlog is full. `bind` answers at once: it fails with `EADDRINUSE` when the name is taken and succeeds when it is free. It also counts a socket that is bound but not yet listening, which matches how the loop treats a socket file that merely exists.

Reading `/proc/net/unix` would be another way, but it means parsing a text table to learn what a single system call already says. Raising the starting number from 987 would only make a collision less likely, and the function would still give a wrong answer whenever one happened.

The probe has to close its descriptor on every path, so I put it in a small class, `AbstractDisplaySocket`, which binds in the constructor and closes in the destructor. It keeps the `errno` value of a failed `bind`, or 0 when the name was bound. As a temporary in the loop condition it gives the name up again at the end of that condition, before the next number is tried. The same class can hold a name for a whole scope, which is what a test of the walk needs. Copying is deleted, because two copies would close one descriptor twice.

The address needs care. The first byte of `sun_path` stays null, the path follows it, and the length passed to `bind` must end exactly after the path. With `sizeof(sockaddr_un)` as the length, the trailing null bytes would become part of the name, and the probe would look at a different name from the one a server uses. The file check and the abstract name share the same path text, so I build it in one helper, `SocketPath`, to keep the two from drifting apart.

Only `EADDRINUSE` may count as held. If `socket` fails, the descriptor is -1 and `bind` reports `EBADF`, and a system without abstract names reports some other error. In both situations the loop falls back to the two file checks it makes today. Treating any error as held would be worse, because the walk would then never stop on such a system.

With display 987 held only through its abstract name and 988 free, the present loop returns ":987", while the new one gets `EADDRINUSE` for 987, moves on and returns ":988". With only the socket file of 987 present, both versions return ":988". With nothing on 987 at all, both return ":987", because the probe binds the name and releases it straight away.

A new test should show this without a real X server. It takes an unheld number, binds that number's abstract name, and expects `UnheldDisplay` started at the same number to go higher. Once the socket is closed, the same call should return the original display, which shows that the probe leaves nothing behind. The test must first assert that its own `bind` succeeded, since otherwise the comparison would prove nothing. It is compiled only on Linux, where abstract names exist.

The test runner may start the two tests as separate processes at the same time, and even a brief probe in one could disturb the other if both used the same numbers. The new test therefore starts at 1500, well above the 987 of the option test. The socket it binds never listens, so no client can connect to it. The file comment and the comments on `UnheldDisplay` need to mention the abstract name as well, since they describe how a held display is recognised.

@@ -3,12 +3,18 @@
  * server holds, so every check that reaches X reports that it cannot open the display. Each case
  * sets DISPLAY and QT_QPA_PLATFORM and passes the toolkit's words, and the expected text shows
  * which display or platform won. SavedVariable puts the environment back when the test ends.
+ * UnheldDisplay finds the numbers: it passes over each one that has a socket file, a lock file or
+ * a bound abstract socket name, which Linux keeps outside the file system.
  */
 #include "platform/window_display.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,13 +23,49 @@
 namespace platform {
 namespace {
 
-// A display number whose socket and lock no X server has made.
+// Where an X server of this number puts its socket; its abstract socket name has the same text.
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Binds the abstract socket name of a display number for as long as it lives, without listening.
+// Such a name has no file: a server in the same network namespace can hold it while this
+// process's /tmp shows nothing.
+class AbstractDisplaySocket {
+ public:
+  explicit AbstractDisplaySocket(int number) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const std::string path = SocketPath(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The null byte left in front makes the name abstract; the length ends it after the path,
+    // since further null bytes would count as part of the name.
+    path.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + 1 + path.size();
+    if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(length)) != 0)
+      error_ = errno;
+  }
+  ~AbstractDisplaySocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  AbstractDisplaySocket(const AbstractDisplaySocket&) = delete;
+  AbstractDisplaySocket& operator=(const AbstractDisplaySocket&) = delete;
+
+  // 0 when the name was bound, else errno: EADDRINUSE when another socket has it.
+  int Error() const { return error_; }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
+
+// A display number whose socket, abstract socket name and lock no X server has made.
 std::string UnheldDisplay(int from) {
-  // Walks up from `from` past each number whose socket or lock file exists; from 987, with only
-  // X987's socket present, the result is ":988".
+  // Walks up from `from` past each number whose socket or lock file exists or whose abstract name
+  // is taken; from 987, with only X987's socket present, the result is ":988". Any other error of
+  // the bind says nothing about a server and leaves the answer to the files.
   int number = from;
-  while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
-         access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
+  while (access(SocketPath(number).c_str(), F_OK) == 0 ||
+         access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0 ||
+         AbstractDisplaySocket(number).Error() == EADDRINUSE)
     ++number;
   return ":" + std::to_string(number);
 }
@@ -42,6 +84,22 @@
   const char* name_;
   std::optional<std::string> value_;
 };
+
+#ifdef __linux__
+// A number held by its abstract socket name alone is passed over, and is free again once the
+// socket is closed.
+TEST(WindowDisplay, UnheldDisplayPassesANumberHeldByItsAbstractNameAlone) {
+  // Well above the numbers of the test below, which may run at the same time.
+  const std::string unheld = UnheldDisplay(1500);
+  const int number = std::stoi(unheld.substr(1));
+  {
+    const AbstractDisplaySocket holder(number);
+    ASSERT_EQ(holder.Error(), 0);
+    EXPECT_GT(std::stoi(UnheldDisplay(number).substr(1)), number);
+  }
+  EXPECT_EQ(UnheldDisplay(number), unheld);
+}
+#endif
 
 // The check asks what the toolkit will use: its own options on the command
 // line win over the environment, the last one given counts, "--" as "-".
